The partition identity tests start a separate sgdisk process for each GPT partition they check, and each process opens and parses the same unchanged image to answer for one entry. Process start-up probably dominates that check, so its cost grows with the number of partitions in the table. Finding a partition in sfdisk's listing also scans the JSON entries from the first one each time. Make the comparison cheaper, so that tables with more entries stay affordable. Every partition must still be checked against both tools, and a unique GUID mismatch with sgdisk should say which entry it concerns.

The expensive step in this fixture is the comparison with sgdisk. For each partition that casts to CGPTPartition, expectAgreement calls sgdiskUniqueGUID, which builds one `sgdisk -i` command and passes it to runCommand. That helper goes through /bin/sh, so each GPT partition costs a process launch plus a fresh read of the GPT. The image does not change between those calls, so every launch after the first repeats the same work to print a different entry.

sgdisk accepts an option several times on one command line and handles the occurrences in order, just as `sgdisk -n 1:0:+1M -n 2:0:+1M` creates two partitions. Repeating `-i` therefore prints the details of several entries in one run, in the order they are requested. The helper can take all the entry numbers, run one command and collect every text that follows "Partition unique GUID: ". The 36-character cut stays as it is, because the GUID's text form has not changed.

For a table whose partitions have numbers 2, 5 and 128, the present code runs `sgdisk -i 2`, `sgdisk -i 5` and `sgdisk -i 128` on the image, which makes three launches for one call of expectAgreement. The new code runs `sgdisk -i 2 -i 5 -i 128` once and gets three GUIDs back in that order. With a single partition numbered 1, both versions run `sgdisk -i 1` once, so that case gains nothing and loses nothing.

The numbers are only known once the loop has matched each partition with its listed entry, so the loop has to gather them and the sgdisk comparison has to follow it. I keep two parallel vectors, one with the numbers and one with the GUIDs that the reader reports. I prefer vectors to a map keyed by number: if a faulty reader returned the same extent twice, both partitions would get the same number, and a map would silently drop one of them. With vectors, each partition keeps its own comparison, as it has today.

Matching answers to requests by position is only safe when the counts agree. Today, if the label is absent from the output, sgdiskUniqueGUID returns an empty string and the EXPECT_EQ fails for that partition. In a combined answer, one missing entry would shift every later GUID by one place and blame the wrong partitions. I therefore assert that the number of GUIDs equals the number of entries requested before comparing any of them. A missing answer still fails the test, and it fails with the right cause.

The MBR cases need care. Their partitions do not cast to CGPTPartition, so sgdisk is not consulted for them now, and it may not even be installed where only sfdisk is required. An unconditional call after the loop would run sgdisk with no `-i` at all on an MBR image. The comparison must therefore run only when at least one GPT partition has been gathered, which keeps the MBR cases independent of sgdisk.

The second cost is listedAt. It walks the listing from the start for every partition and converts "start" from JSON on each step, and "size" as well where the start matches. When the partitions come in the listing's order, three of them look at one, two and three entries, six in total, and the sum grows quadratically with the table. This is small beside a process launch, but it sits in the same loop and becomes the remaining superlinear part. An ordered map from start and length to the entry, filled once in SetUp, reduces each search to one lookup.

The map can hold pointers into listing, because listing is assigned in SetUp just before the map is filled, and the comparison code only reads it. Using emplace keeps the first entry for a given start and length, which is the one the scan returns today. An extent that is not listed still gives nullptr, so the ASSERT_NE in the loop keeps its meaning and its message.

I also consider keeping one image per case for both reader tests, which would save making it twice. That would need state that outlives a test and would let one reader's test affect the other's, and it would bring nothing when each test runs in its own process. Batching the requests removes the cost that grows with the number of partitions and leaves each test with its own directory and image, so I stop there.

One difference shows up only in a failing run. When a partition has no listed counterpart, the fatal assertion leaves expectAgreement before sgdisk is asked, so the partitions ahead of it are no longer compared with sgdisk in that run. The test fails either way, and the comparisons with the number and uuid from sfdisk have already been made for them. In return, a GUID that differs from sgdisk's now names its entry number. The existing cases pin the rest down: a gapped array shows that the answers stay aligned with their numbers, and the MBR cases exercise the path that gathers no GPT partition.

@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,12 +57,21 @@
   return command.find(quotedImage) == std::string::npos ? command + " " + quotedImage : command;
 }
 
-// The unique GUID sgdisk gives the entry of that number.
-std::string sgdiskUniqueGUID(const std::string& quotedImage, unsigned int number) {
-  std::string info = runCommand("sgdisk -i " + std::to_string(number) + " " + quotedImage);
+// The unique GUIDs sgdisk gives the entries of those numbers, in the order of numbers; fewer when it does not know
+// an entry. One run answers for all of them, so that the cost does not grow by a process per partition.
+std::vector<std::string> sgdiskUniqueGUIDs(const std::string& quotedImage, const std::vector<unsigned int>& numbers) {
+  std::string command = "sgdisk";
+  for (unsigned int number : numbers) {
+    command += " -i " + std::to_string(number);
+  }
+  std::string info = runCommand(command + " " + quotedImage);
   const std::string label = "Partition unique GUID: ";
-  std::size_t at = info.find(label);
-  return at == std::string::npos ? std::string() : info.substr(at + label.size(), 36);
+  std::vector<std::string> uniques;
+  for (std::size_t at = info.find(label); at != std::string::npos; at = info.find(label, at)) {
+    at += label.size();
+    uniques.push_back(info.substr(at, 36));
+  }
+  return uniques;
 }
 
 class PartitionIdentity : public testing::TestWithParam<IdentityCase> {
@@ -73,6 +84,10 @@
     quarn_test::makeSparseFile(image, 64 * 1024 * 1024);
     runCommand(withImage(GetParam().command, quotedImage));
     listing = quarn_test::sfdiskListing(image)["partitions"];
+    for (const nlohmann::json& entry : listing) {
+      listedByExtent.emplace(std::make_pair(entry["start"].get<std::uint64_t>(), entry["size"].get<std::uint64_t>()),
+                             &entry);
+    }
   }
 
   // Each partition of the table stands in sfdisk's listing at its start and length under its own number, with its
@@ -82,6 +97,9 @@
     if (allListed) {
       EXPECT_EQ(partitions.size(), listing.size());
     }
+    // The GPT partitions' numbers and unique GUIDs, gathered so that sgdisk is asked about all of them at once.
+    std::vector<unsigned int> gptNumbers;
+    std::vector<std::string> gptUniques;
     for (const tavo::P<CPartition>& partition : partitions) {
       const nlohmann::json* listed = listedAt(partition->getStart(), partition->getLength());
       ASSERT_NE(listed, nullptr) << "no listed partition at " << partition->getStart();
@@ -90,24 +108,36 @@
       if (tavo::P<CGPTPartition> gpt = partition.cast<CGPTPartition>()) {
         std::string unique = gpt->getGPTID().toString().toUTF8();
         EXPECT_EQ(unique, (*listed)["uuid"].get<std::string>());
-        EXPECT_EQ(unique, sgdiskUniqueGUID(quotedImage, number));
+        gptNumbers.push_back(number);
+        gptUniques.push_back(unique);
       }
+    }
+    // The MBR cases do not require sgdisk.
+    if (!gptNumbers.empty()) {
+      expectSgdiskUniqueGUIDs(gptNumbers, gptUniques);
+    }
+  }
+
+  // sgdisk gives the entry numbers[i] the unique GUID uniques[i].
+  void expectSgdiskUniqueGUIDs(const std::vector<unsigned int>& numbers, const std::vector<std::string>& uniques) {
+    std::vector<std::string> answers = sgdiskUniqueGUIDs(quotedImage, numbers);
+    ASSERT_EQ(answers.size(), numbers.size()) << "sgdisk does not know every entry";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(uniques[i], answers[i]) << "entry " << numbers[i];
     }
   }
 
   const nlohmann::json* listedAt(std::uint64_t start, std::uint64_t length) const {
-    for (const nlohmann::json& entry : listing) {
-      if (entry["start"].get<std::uint64_t>() == start && entry["size"].get<std::uint64_t>() == length) {
-        return &entry;
-      }
-    }
-    return nullptr;
+    auto found = listedByExtent.find(std::make_pair(start, length));
+    return found == listedByExtent.end() ? nullptr : found->second;
   }
 
   quarn_test::TempDirectory directory;
   std::string image;
   std::string quotedImage;
   nlohmann::json listing;
+  // The entries of listing, which stays as SetUp made it, by start and length.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, const nlohmann::json*> listedByExtent;
 };
 
 // The raw reader reads the MBR's four slots only, so logical partitions are not among its partitions.
